The callback for a possible ANR runs on the heartbeat watchdog's own thread, and `stop()` cannot be called there. The thread tries to join itself and `std::system_error` is thrown. Even if the callback catches it, a later `start()` or the destruction of the watchdog terminates the process. A `start()` that overlaps a `stop()` on another thread can end the same way.

Stopping and restarting should work from inside the callback, including a callback raised by `generateTestAnr()` there, and from other threads at the same time. A restarted watchdog must report a new stall. Report contents, recorded calls and check timing stay as they are.

The heartbeat thread calls `InjectPossibleAnr` from inside `Watch`, so the possible-ANR callback runs on the very thread that `stop()` wants to join. Reacting to a report by stopping the watchdog is a natural thing for a callback to do, and the present code does not allow it. `stop()` clears `running_`, releases the mutex, notifies, and then calls `thread_.join()` whenever `thread_` is joinable. On the watch thread this is a self-join, which the standard library answers with `std::system_error`.

The exception is only the first half of the problem. If the callback lets it escape, it leaves the thread function and the process terminates. If the callback catches it, `running_` is false but `thread_` is still joinable. A later `stop()` returns at `if (!running_)` and never joins. A later `start()` assigns a new `std::thread` over a joinable one, which is `std::terminate`. Destroying the object with that handle still joinable has the same result.

A related race needs no callback at all. `stop()` gives up the mutex before it joins, and `running_` is already false at that point. A `start()` on another thread can then take the mutex, pass the `running_` check and assign to `thread_` while the old thread is unjoined. Moreover, the old `Watch` decides whether to leave by `running_` alone, so once the flag is true again it would simply carry on as if it had never been stopped.

All of these cases have one cause: `running_` and `thread_` describe one run of the watch together, but `stop()` handles only `running_` under the mutex. I want ownership of the handle to change under the same lock as the flag. An outside `stop()` therefore moves `thread_` into a local variable while it holds the mutex, and joins that local after releasing it. A concurrent `start()` then finds an empty handle, and two concurrent calls to `stop()` can no longer join the same object.

The loop also needs a way to tell its own run from a later one. A run counter would be the obvious tool, but it would be a new member of the class, and the handle already carries the information. Under the mutex, `Watch` can compare `thread_.get_id()` with its own thread id. If an outside `stop()` has emptied the handle or a `start()` has replaced it, the ids differ and the old loop leaves, even when `running_` is true again. `start()` assigns `thread_` while holding the mutex, and `Watch` takes the mutex before its first comparison, so a new thread cannot misjudge itself.

For a stop from the callback, detaching the thread would be the short answer, but I reject it. After the callback returns, `Watch` still relocks `mutex_` and reads `running_`, and a detached thread could do that after the object is gone. Instead, `stop()` on the watch thread only clears the flag and leaves the handle in `thread_`. The loop ends once the callback returns, and the next `start()`, outside `stop()` or destruction deals with the handle.

That means `start()` may find an unjoined predecessor. It cannot join it directly, because the caller may be the predecessor itself, restarting the watch from its callback. So the new thread takes the old handle by move and joins it before it enters `Watch`. `start()` does not block, and the new run makes its first check only after the old callback has finished. If the predecessor has already ended, that join returns at once.

Comparing thread ids in `stop()` would not be enough to recognise a call from the callback. Suppose the callback calls `stop()`, `start()` and `stop()` again. After the restart, `thread_` names the new thread, so an id comparison would say that joining is safe. But the new thread is waiting for the old one, which would now be waiting for the new one, and both would hang. A `thread_local` pointer to the watchdog whose watch occupies the current thread answers the right question. Being a pointer rather than a flag, it still lets one watchdog's callback stop and join a different watchdog.

`generateTestAnr()` needs the same care. It runs the callback on a fresh thread and joins that thread. When it is called from a report's callback, the watch thread is blocked in that join, so a `stop()` on the fresh thread would wait for a thread that waits for it. Handing the caller's pointer to the fresh thread makes `stop()` skip the join there too. Called from an ordinary thread, the pointer is null and `stop()` joins as usual.

Take `checkInterval` 100 and `checkTimeout` 500, with a single tick right after `start()`. Roughly 600 ms in, a check finds the tick more than 500 ms old and calls the callback, which calls `stop()`. Today that call throws from `thread_.join()`. With the new code `running_` becomes false, the handle stays where it is and `stop()` returns. When the callback returns, `Watch` relocks, the wait finds its end condition true without sleeping, and the thread finishes. The destructor's `stop()` then moves the handle out and joins it.

If the same callback calls `stop()` and then `start()`, the second call resets `lastTick_` and launches a new thread that first joins the old one. The old loop sees a foreign id in `thread_` and leaves. The new run begins with its own `reported` set to false, so if the main loop stays silent, a second report follows after the time-out. Setting `running_` back to true on the same thread would be simpler, but it would keep the old `reported` flag. With a check interval longer than the time-out, the next stall could then go unreported.

In `start()` I also set `running_` after the thread exists rather than before. The mutex is held throughout, so `Watch` cannot observe the difference. If launching the first thread throws, however, the flag stays false and a later `start()` can try again instead of returning early.

In the loop, the `while (running_)` test, the wait and the break after it all ask the same question. `wait_for` with a predicate evaluates it before sleeping and returns its value, so it can serve as the loop condition by itself. The stall comparison and the rule of one report per stall do not change. One limit remains: destroying the watchdog from its own callback still terminates the process, as it does today, because the object cannot outlive a thread that is still using it.

Tests should use a heartbeat, a short interval and a single tick. One callback calls `stop()`, and the test then destroys the watchdog cleanly. Another calls `stop()` and `start()` on the first report, and the test waits for a second report. A third calls `stop()`, `start()`, `stop()` and must return. It is also worth having two outside threads call `start()` and `stop()` in a loop, followed by destruction. The game's main loop only calls `Tick()`, which touches neither the mutex nor the handle, so it is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Imitates the watchdog with a thread that start launches only when the heartbeat is on. Watch
  * wakes at each check interval, compares the time of the last Tick with the time-out and sends a
- * canned report through InjectPossibleAnr. The mutex guards running_, while the tick time and
- * armed flag are atomics, so the main loop ticks without locking.
+ * canned report through InjectPossibleAnr. The mutex guards running_ and thread_, while the tick
+ * time and armed flag are atomics, so the main loop ticks without locking.
+ *
+ * start and stop may be called from any thread, also from a report's callback. A run of Watch lasts
+ * while running_ is set and thread_ is its own thread. A stop from the callback cannot join, so it
+ * leaves the handle in thread_ for the next start, the next stop from outside or the destructor.
  */
 #include "vendors/anrchecker/AnrWatchdogStandIn.h"
 
@@ -27,6 +31,12 @@
 {
     return value ? "true" : "false";
 }
+
+// The watchdog whose Watch is busy with the current thread, or waits for it in generateTestAnr; null
+// on other threads. A stop of that watchdog must not join here, because the join would never end.
+// A comparison with thread_ is not enough: after a restart from the callback, thread_ is already the
+// next thread, which in turn waits for this one.
+thread_local const AnrWatchdogStandIn* watchedHere = nullptr;
 
 }  // namespace
 
@@ -58,26 +68,39 @@
     std::lock_guard lock(mutex_);
     if (running_ || !heartbeat_)
         return;
-    running_ = true;
     // Restarts the clock, so time spent before start does not count as a stall when ticks came
     // earlier.
     lastTick_ = NowMs();
-    thread_ = std::thread([this] { Watch(); });
+    // After a stop from a report's callback, thread_ still holds the old thread, which may even be
+    // the caller. The new thread joins it before its own first check, so start does not block and
+    // the old callback has returned before the new run can report.
+    thread_ = std::thread([this, previous = std::move(thread_)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        Watch();
+    });
+    // Set last, so a failed launch does not leave the watchdog marked as running. Watch needs the
+    // mutex first and cannot see the flag too early.
+    running_ = true;
 }
 
 void AnrWatchdogStandIn::stop()
 {
+    std::thread ended;
     {
         std::lock_guard lock(mutex_);
-        if (!running_)
-            return;
         running_ = false;
+        // The handle leaves thread_ under the mutex, so a start on another thread finds it empty and
+        // a second stop cannot join the same thread. In a report's callback it stays in thread_;
+        // Watch ends by itself once the callback has returned.
+        if (watchedHere != this)
+            ended = std::move(thread_);
     }
     // Waking and joining happen after the mutex is released, because Watch must take it again to
     // leave its wait.
     wake_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 void AnrWatchdogStandIn::generateTestAnr()
@@ -85,8 +108,12 @@
     calls.Record("generateTestAnr");
     const std::string report = StallReport();
     // The callback gets a thread other than the caller's, and the join keeps the local report
-    // alive until it has finished.
-    std::thread([this, &report] { InjectPossibleAnr(&report); }).join();
+    // alive until it has finished. When the caller is itself a report's callback, the join holds up
+    // the watch thread, so the new thread takes over watchedHere and a stop there does not join.
+    std::thread([this, &report, caller = watchedHere] {
+        watchedHere = caller;
+        InjectPossibleAnr(&report);
+    }).join();
 }
 
 std::optional<std::string> AnrWatchdogStandIn::getCashedStackTrace()
@@ -136,13 +163,17 @@
 
 void AnrWatchdogStandIn::Watch()
 {
+    watchedHere = this;
+    // Evaluated under the mutex. A stop from outside empties thread_ and a restart replaces it, so
+    // this run also ends when running_ has been set again for a later one.
+    const auto ended = [this] {
+        return !running_ || thread_.get_id() != std::this_thread::get_id();
+    };
     bool reported = false;
     std::unique_lock lock(mutex_);
-    while (running_)
+    // The wait tests ended before it sleeps and returns false only when a check is due.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(config_.checkInterval), ended))
     {
-        wake_.wait_for(lock, std::chrono::milliseconds(config_.checkInterval), [this] { return !running_; });
-        if (!running_)
-            break;
         // With a time-out of 500 ms, a tick 500 ms old still passes and one 501 ms old is a stall.
         const bool stalled = armed_ && NowMs() - lastTick_ > config_.checkTimeout;
         if (!stalled)
@@ -154,8 +185,8 @@
         if (reported)
             continue;
         reported = true;
-        // The callback runs unlocked, so another thread can clear running_ meanwhile; the loop
-        // condition sees that after relocking.
+        // The callback runs unlocked, so the callback itself or another thread can stop or restart
+        // the watchdog meanwhile; the loop condition sees that after relocking.
         lock.unlock();
         const std::string report = StallReport();
         InjectPossibleAnr(&report);
